A progress listener may call back into the archive context while it is being notified, but removing or adding listeners from such a callback upsets the running notification. Other listeners can be missed, and the notification can fail with a null-object error although no entry is null. Make this safe, also for nested notifications: remaining listeners are each called once per entry, listeners removed before their turn are not called, and added ones start with the next notification. A listener removed during a notification stays referenced until the outermost one ends, and still gets the end of an event already begun.

The comment in `notify` states that the recursive lock is held while listeners run so that a listener may call back into the context on the same thread. The lock does allow that call, but the loop beneath it does not cope with the consequences. It is a range-based `for` over `m_progress`, so its current and end iterators are fixed when the loop starts. `RemoveProgressListener`, `RemoveAllProgressListeners` and `AddProgressListener` all change that same vector.

The simplest failing case has three listeners A, B and C, where A removes itself in its `OnBegin`. The loop starts at index 0 with an end position of 3. The erase moves B to index 0 and C to index 1, and the loop then steps to index 1. C is called, B is never called, and the loop goes on to index 2, which is past the new end of the vector.

What happens at index 2 is formally undefined. In practice the slot probably holds an emptied `ZevPtr`, because `erase` shifts elements by move assignment and the move leaves its source null. The `!listener` check then throws `kNullObject`, although nobody ever registered a null listener. The operation therefore fails with an error that points in the wrong direction, and B has silently missed a begin.

The lifetime of the removed listener is a second part of the same problem. `RemoveProgressListener` moves the entry into the local `removed`, which gives up its reference when the function returns. If that was the last reference, the listener goes away before its own `OnBegin` has returned. In `NotifyEvent` the lambda then still calls `l.OnEnd` on the same listener, so correcting the loop positions alone would not be enough.

Adding has a milder form of the same fault. `emplace_back` may reallocate the vector, after which the iterators held by the loop no longer refer to it. When there is spare capacity, the new listener is simply not reached, because the end was taken beforehand. I make that second outcome the rule: a listener added during a notification is called from the next notification on. This also prevents a listener that adds another one on every begin from extending the round without limit.

The obvious short fix is to copy the vector and iterate over the copy. I decide against it because a listener that has been removed before its turn would still be called from the copy. A caller that removes a listener expects it to hear nothing more. The copy would also take and drop a reference to every listener on each progress call, and the count in `ZevObjBase` is a plain integer that other threads may be changing without holding this lock.

Instead, each running notification keeps its position as indices that the removal functions can correct. A small `Round` object on the stack of `notify` holds `next`, the index of the next entry to call, and `end`, the index at which the round stops. When an entry is erased, `next` goes down by one if the entry lay before it, and so does `end`. Since `next` is advanced before the call, a listener that removes itself counts as already called.

With A, B and C this gives the expected result. The round begins with `end` at 3, and `next` is 1 while A runs. A's removal at index 0 turns these into 0 and 2. The loop then calls B at index 0 and C at index 1, and stops. If A removes B instead, the erased index is 1, so `next` stays at 1 and `end` becomes 2, which means C is called and B is not.

Notifications can nest, because a listener may itself start one on the same context. For that reason the rounds are linked through `outer`, and a removal corrects all of them. Suppose A and B are registered, A's begin starts a progress notification, and B removes A during it. The inner round goes from 2 and 2 to 1 and 1 and ends. The outer round goes from 1 and 2 to 0 and 1, and then calls B at index 0.

For the lifetime, a removal made while a round is running moves the reference into `m_dropped` instead of into the local `removed`. Only the outermost round hands these references over, because an outer round may still be inside a call to the very listener that an inner one removed. The receiving vector in `notify` is declared before the guard, so the references are released once that guard has gone. This follows the rule that `removed` already follows in the two removal functions.

The position and the parked references have to be restored even when a round ends early. A null entry still throws `kNullObject`, and a listener can throw as well. The destructor of `Round` therefore resets `m_round` and hands over the dropped references, so no exit path leaves a pointer to a dead stack object. In both removal functions the storage in `m_dropped` is obtained before `m_progress` changes, so a failed allocation leaves the list as it was.

Outside a notification the removal functions behave as they do today. `m_round` is null, the reference goes to `removed`, and it is released when the function returns. This matters because the worker job in the shell removes a listener that is its own member, and the command line clears the whole list of its session. What a caller can notice is limited to removals made inside a callback, where the reference now lasts until the outermost notification is over.

I leave the rule for combining answers alone, so the last nonzero answer still wins. I also keep the begin and end of an event paired: a listener that removes itself in the begin still receives the end, since it may have opened something in the begin that the end closes. `RemoveAllProgressListeners` called from a callback sets `next` and `end` to 0 in every running round, so nobody after the current listener is called.

Tests should pin down self-removal with three listeners, where each of the others is called exactly once and nothing is thrown. Further cases are removing a later listener, removing an earlier one, clearing the list, adding a listener, and the nested removal described above. One test should register the same listener twice and have it remove itself on its first call, expecting exactly one further call. Another should drop the test's own reference and check that the listener is destroyed only after the outermost notification, including when a listener throws.

@@ -3,6 +3,8 @@
 
 #include "foundation/path.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -72,7 +74,8 @@
     {
         std::lock_guard guard(m_lock);
         // Listeners are appended, so notify calls them in the order they were added; the same
-        // listener added twice is called twice.
+        // listener added twice is called twice. One added by a listener while a notification
+        // runs lies past the end of that round and is called from the next notification on.
         m_progress.emplace_back(listener);
     }
 
@@ -81,22 +84,38 @@
         ZevPtr<ZevProgressListener> removed; // released after the lock
         std::lock_guard guard(m_lock);
         // Only the first entry for the listener is removed.
-        for (auto it = m_progress.begin(); it != m_progress.end(); ++it) {
-            if (it->get() == listener) {
-                removed = std::move(*it);
-                m_progress.erase(it);
-                break;
-            }
+        for (std::size_t i = 0; i < m_progress.size(); ++i) {
+            if (m_progress[i].get() != listener)
+                continue;
+            // During a notification the listener may be the one being called, so its reference
+            // is kept until the outermost round is over.
+            if (m_round)
+                m_dropped.push_back(std::move(m_progress[i]));
+            else
+                removed = std::move(m_progress[i]);
+            m_progress.erase(m_progress.begin() + static_cast<std::ptrdiff_t>(i));
+            for (Round *round = m_round; round; round = round->outer)
+                round->entryErased(i);
+            break;
         }
     }
 
     // removed is declared before the guard, so it is destroyed after the lock is released: the
-    // listeners' last references go outside the lock.
+    // listeners' last references go outside the lock. During a notification they are kept until
+    // the outermost round is over, and no running round calls another listener.
     void RemoveAllProgressListeners() override
     {
         std::vector<ZevPtr<ZevProgressListener>> removed;
         std::lock_guard guard(m_lock);
-        removed.swap(m_progress);
+        if (!m_round) {
+            removed.swap(m_progress);
+            return;
+        }
+        m_dropped.insert(m_dropped.end(), std::make_move_iterator(m_progress.begin()),
+                         std::make_move_iterator(m_progress.end()));
+        m_progress.clear();
+        for (Round *round = m_round; round; round = round->outer)
+            round->next = round->end = 0;
     }
 
     std::uint32_t GetProgressListenerCount() override
@@ -214,6 +233,7 @@
         return notify([&](ZevProgressListener &l) {
             // An event is delivered as a begin with total 0 followed by an end with the result;
             // the end's answer wins when nonzero, else the begin's: begin 3, end 0 gives 3.
+            // A listener removed during its begin still gets the end, as the round keeps it.
             std::int32_t answer = l.OnBegin(source, item, operation, text, 0);
             std::int32_t end = l.OnEnd(source, item, operation, text, result);
             return end != 0 ? end : answer;
@@ -249,13 +269,53 @@
         return previous;
     }
 
+    // One running notification, on the stack of notify. The entries of m_progress from next up to
+    // but not including end are still to be called; outer is the notification during which this
+    // one was started, or null.
+    struct Round {
+        Round(ArchiveContext &owner, std::vector<ZevPtr<ZevProgressListener>> &released)
+            : context(owner), dropped(released), outer(owner.m_round), end(owner.m_progress.size())
+        {
+            context.m_round = this;
+        }
+        // Also runs when a listener throws. Only the outermost round hands over the removed
+        // listeners, because an outer round may still be inside a call to one of them.
+        ~Round()
+        {
+            context.m_round = outer;
+            if (!outer)
+                dropped.swap(context.m_dropped);
+        }
+        Round(const Round &) = delete;
+        Round &operator=(const Round &) = delete;
+
+        // Keeps the positions on the same listeners after the entry at index was erased.
+        void entryErased(std::size_t index)
+        {
+            if (index < next)
+                --next;
+            if (index < end)
+                --end;
+        }
+
+        ArchiveContext &context;
+        std::vector<ZevPtr<ZevProgressListener>> &dropped;
+        Round *outer;
+        std::size_t next = 0;
+        std::size_t end;
+    };
+
     template <class Call> std::int32_t notify(Call call)
     {
+        std::vector<ZevPtr<ZevProgressListener>> dropped; // released after the lock
         // The recursive lock is held while listeners run, so a listener may call back into this
         // context on the same thread, while other threads wait.
         std::lock_guard guard(m_lock);
+        Round round(*this, dropped);
         std::int32_t kept = 0;
-        for (const auto &listener : m_progress) {
+        while (round.next < round.end) {
+            // next moves on before the call, so a listener that removes itself counts as called.
+            ZevProgressListener *const listener = m_progress[round.next++].get();
             // A null entry throws kNullObject, ending the round for the listeners after it.
             if (!listener)
                 throw ZevException(err::kNullObject);
@@ -277,6 +337,10 @@
     // Named objects per scope pointer, each scope with its own name map.
     std::map<const void *, NameMap> m_scoped;
     std::vector<ZevPtr<ZevProgressListener>> m_progress;
+    // The innermost running notification (null when none runs) and the listeners removed since
+    // the outermost one began; both are guarded by the lock too.
+    Round *m_round = nullptr;
+    std::vector<ZevPtr<ZevProgressListener>> m_dropped;
     ZevPtr<ZevItemFilterListener> m_itemFilter;
     ZevPtr<ZevSplitArchiveListener> m_split;
     ZevPtr<ZevPasswordListener> m_password;
